The schema tests compare what a session knows with what a later opening reads only for tables it has just created and for an index added afterwards. Appending or deleting a field, renaming a table, deleting an index and deleting a table are checked only through the handle that made the change, so a change that reached the session but not the file would pass.

Please have these changes compared with the file after it is closed and opened again. Include stored values, and a renamed table beside a new one that takes its old name and reuses its index name.

The test CatalogueOfTheCreatingSessionIsTheOneReadBack already holds the right idea. It flattens a TableInfo into strings, takes those strings before Close, opens test.dev again and compares. That comparison covers OptionsTable and Minute, so it covers tables the session created and one index appended later. The flattening lives in a lambda called describe inside that one test, so no other test can ask the same question of a different kind of change.

The tests that do make other changes stop at the handle that made them. The appended-fields test ends by reading KSPForSupply from the record it has just added, through the recordset it added it with. The deleting and renaming test ends by counting the indexes of the definition from which it has just deleted one. Both checks are sound, but each is answered by the same session that wrote the change.

That matters because a session keeps a catalogue in memory and does not reread the file for every question. A field default, an ordinal or an index entry could be right in that memory and wrong or absent in the file. The user would then meet the fault only at the next opening of the database. I have no sign that the layer does this today, and I expect the new checks to pass. The gap is in what the tests can detect.

A concrete case is KSPForSupply, a dbSingle appended with the default 1 to a table that already holds the row T1. Suppose the append put the default into the session but wrote an empty one to the file. Under the present lines the new record T2 still reads 1.0 through the open recordset, and the test ends green. With the new lines the session describes the field with [1] in its string and the reopened file gives [], so the comparison fails and prints both lists.

The first step is to make the description available to the whole fixture. I turn the lambda into a function, Describe, with the same format strings and the same order: one string for the table, one per field, one per index. The creating-session test then calls it under the new name and keeps its three final checks, including the one that Minute gives 3 strings. Copying the lambda into each test would be simpler to write, but the copies could drift apart whenever TableInfo gains a member.

On top of it I want a description of the whole list of user tables and not only of one named table. A per-table comparison needs a name to look up, so it cannot notice a deleted table that returns after reopening. DescribeTables walks TableDefs and appends the description of every table whose name does not start with MSys. The order of the tables becomes part of the comparison as well, which is welcome because the collection promises creation order.

I leave the MSys tables out on purpose. They belong to the layer and not to the schema a program defines, and nothing here promises that a creating session describes them exactly as a later opening does. Comparing them would tie these tests to a detail that they have no reason to fix. Filtering by the name prefix is enough, since none of the tables built in the affected tests starts with MSys.

The closing and reopening goes into the fixture as ExpectSameAfterReopening. It takes the database pointer by reference, describes the user tables, closes the handle, drops it, opens test.dev in the default workspace and compares. Because the caller's pointer is replaced with the new handle, the checks that follow read from the new opening without any further step. The alternative is the inner scope that the creating-session test uses. That works there, but in the other tests it would mean indenting long bodies only to end the life of a few variables.

The lifetime of other objects needs care. A TableDef taken from a database holds a shared pointer to the connection, and a recordset probably does too. If one of them survived Close, the supposed new opening might share the old connection or be refused, since a freshly created database is opened exclusively. So each test sets its TableDef pointer to null before calling the helper, and the appended-fields test also closes and drops its recordset. The comment on the helper states this duty, because the helper cannot enforce it.

Equality alone could be satisfied by two descriptions that are wrong in the same way, or even by two empty ones. The existing check on the size 3 guards against that in its own test, and I follow the same principle. After the reopening, the appended-fields test asks for the default text "1" by name. The deleting test asks that SecondMinute is still missing and that Minute still has 0 indexes.

Stored values deserve their own look after the reopening, because a default in the definition says nothing about older rows. For T1, KSPForSupply must still be Null, since the row existed before the field did. For T2 it must be 1.0. I read each row with a snapshot query that selects on TaskIndex instead of moving through the table, so that the checks do not depend on which record a reopened table shows first.

Renaming needs a separate test. The existing one deletes SecondMinute before it ends, so a comparison at its end can show only that the table is gone. Reopening in the middle would split a sequence that now runs in one session: rename, reuse of the name, deletion. I would rather keep that sequence whole. The new test therefore stops at the point where both tables exist, and closes the file there.

Its input is a Minute with TaskIndex, Extra and Last, a unique index IndexOnTask, and one row holding T1 and 2.5. Extra is deleted, the table becomes SecondMinute, and a new Minute is made with one field and a non-unique IndexOnTask. After reopening, SecondMinute must have 2 fields, a unique index and 2.5 in Last, while the new Minute has 1 field, a non-unique index and no rows. Giving the two indexes different uniqueness is deliberate: if the file attached one index to the wrong table, identical definitions would hide it from the named checks.

The reach of the change is confined to the tests. No existing check is weakened, and the creating-session test compares the same strings as before. The cost is one extra close and open in two tests, plus one small database for the new test, which is modest for a suite that already works on real files. If a later change to the layer updates its memory for a rename or a field append instead of reading the catalogue again, these comparisons will show whether that shortcut agrees with the file.

@@ -17,7 +17,57 @@
 
 using namespace db;
 
-class SchemaTest : public DbTest {};
+// Flattens a table's description into strings: one for the table, then one per field, then one per
+// index. Ids, attributes and the index's SQL name are included, so a difference in internal
+// bookkeeping fails a comparison as well as a visible one. The brackets make an empty default
+// value show up as [].
+QStringList Describe(const TableInfo& t) {
+    QStringList out{t.name + QLatin1Char('#') + QString::number(t.id) + QLatin1Char('/') +
+                    QString::number(t.attributes)};
+    for (const FieldInfo& f : t.fields)
+        out << QStringLiteral("%1 %2 %3 %4 %5 [%6] %7 %8")
+                   .arg(f.name)
+                   .arg(f.type)
+                   .arg(f.size)
+                   .arg(f.allowZeroLength)
+                   .arg(f.required)
+                   .arg(f.defaultValue)
+                   .arg(f.ordinal)
+                   .arg(f.attributes);
+    for (const IndexInfo& x : t.indexes)
+        out << QStringLiteral("%1 (%2) %3 %4 %5 %6 %7")
+                   .arg(x.name, x.fields.join(QLatin1Char(',')))
+                   .arg(x.primary)
+                   .arg(x.unique)
+                   .arg(x.ignoreNulls)
+                   .arg(x.id)
+                   .arg(x.sqlName);
+    return out;
+}
+
+// The descriptions of all user tables in the order the database lists them.
+QStringList DescribeTables(Database& d) {
+    QStringList out;
+    auto defs = d.TableDefs();
+    for (int i = 0; i < defs.Count(); ++i)
+        if (!defs[i]->Name().startsWith(QLatin1String("MSys")))
+            out << Describe(defs[i]->Info());
+    return out;
+}
+
+class SchemaTest : public DbTest {
+protected:
+    // Closes test.dev and opens it again into `d`: the user tables read from the file must be the
+    // ones the old session knew. The caller first lets go of its table definitions and recordsets,
+    // which could keep the old connection alive.
+    void ExpectSameAfterReopening(DatabasePtr& d) {
+        const QStringList seen = DescribeTables(*d);
+        d->Close();
+        d = nullptr;
+        d = DBEngine().DefaultWorkspace()->OpenDatabaseNative(PathOf(QStringLiteral("test.dev")));
+        EXPECT_EQ(DescribeTables(*d), seen);
+    }
+};
 
 // The first handle lives and is closed in its own scope, so the checks below it can rely only on
 // what a new opening finds in the file.
@@ -124,33 +174,6 @@
 // The creating session learns its own tables and indexes without reading the catalogue again: what
 // it sees must be exactly what a later opening reads from the file.
 TEST_F(SchemaTest, CatalogueOfTheCreatingSessionIsTheOneReadBack) {
-    // Flattens a table's description into strings: one for the table, then one per field, then one
-    // per index. Ids, attributes and the index's SQL name are included, so a difference in
-    // internal bookkeeping fails the comparison as well as a visible one. The brackets make an
-    // empty default value show up as [].
-    auto describe = [](const TableInfo& t) {
-        QStringList out{t.name + QLatin1Char('#') + QString::number(t.id) + QLatin1Char('/') +
-                        QString::number(t.attributes)};
-        for (const FieldInfo& f : t.fields)
-            out << QStringLiteral("%1 %2 %3 %4 %5 [%6] %7 %8")
-                       .arg(f.name)
-                       .arg(f.type)
-                       .arg(f.size)
-                       .arg(f.allowZeroLength)
-                       .arg(f.required)
-                       .arg(f.defaultValue)
-                       .arg(f.ordinal)
-                       .arg(f.attributes);
-        for (const IndexInfo& x : t.indexes)
-            out << QStringLiteral("%1 (%2) %3 %4 %5 %6 %7")
-                       .arg(x.name, x.fields.join(QLatin1Char(',')))
-                       .arg(x.primary)
-                       .arg(x.unique)
-                       .arg(x.ignoreNulls)
-                       .arg(x.id)
-                       .arg(x.sqlName);
-        return out;
-    };
     std::vector<QStringList> seen;
     {
         auto d = Create();
@@ -199,12 +222,12 @@
         // made the tables. Their order fixes the indexes used below: seen[0] is OptionsTable and
         // seen[1] is Minute.
         for (const char* name : {"OptionsTable", "Minute"})
-            seen.push_back(describe(d->TableDefs()[QLatin1String(name)]->Info()));
+            seen.push_back(Describe(d->TableDefs()[QLatin1String(name)]->Info()));
         d->Close();
     }
     auto d = DBEngine().DefaultWorkspace()->OpenDatabaseNative(PathOf(QStringLiteral("test.dev")));
-    EXPECT_EQ(describe(d->TableDefs()[QStringLiteral("OptionsTable")]->Info()), seen[0]);
-    EXPECT_EQ(describe(d->TableDefs()[QStringLiteral("Minute")]->Info()), seen[1]);
+    EXPECT_EQ(Describe(d->TableDefs()[QStringLiteral("OptionsTable")]->Info()), seen[0]);
+    EXPECT_EQ(Describe(d->TableDefs()[QStringLiteral("Minute")]->Info()), seen[1]);
     // One table line, one field and one index make 3. This keeps the comparison above from passing
     // on two descriptions that both lack the index added later.
     EXPECT_EQ(seen[1].size(), 3);
@@ -384,6 +407,21 @@
     // KSPForSupply is Null.
     rs->SetBookmark(rs->LastModified());
     EXPECT_EQ(rs->Fields(QStringLiteral("KSPForSupply")).Value().toDouble(), 1.0);
+
+    // The file must hold the same: the appended fields, the Null of T1 and the default in T2.
+    rs->Close();
+    rs = nullptr;
+    t = nullptr;
+    ExpectSameAfterReopening(d);
+    EXPECT_EQ(d->TableDefs()[QStringLiteral("Minute")]->Fields()[QStringLiteral("KSPForSupply")].DefaultValue(),
+              QStringLiteral("1"));
+    auto rowOf = [&](const QString& task) {
+        return d->OpenRecordset(
+            QStringLiteral("SELECT \"KSPForSupply\" FROM \"Minute\" WHERE \"TaskIndex\" = ?1"),
+            dbOpenSnapshot, {task});
+    };
+    EXPECT_TRUE(rowOf(QStringLiteral("T1"))->Fields(0).IsNull());
+    EXPECT_EQ(rowOf(QStringLiteral("T2"))->Fields(0).Value().toDouble(), 1.0);
 }
 
 TEST_F(SchemaTest, DeletingRenamingAndIndexRules) {
@@ -424,6 +462,38 @@
     t = d->TableDefs()[QStringLiteral("Minute")];
     t->Indexes().Delete(QStringLiteral("IndexOnTaskAndLine"));
     EXPECT_EQ(t->Indexes().Count(), 0);
+    // Neither the deleted table nor the deleted index comes back with a new opening.
+    t = nullptr;
+    ExpectSameAfterReopening(d);
+    EXPECT_FALSE(d->TableExists(QStringLiteral("SecondMinute")));
+    EXPECT_EQ(d->TableDefs()[QStringLiteral("Minute")]->Indexes().Count(), 0);
+}
+
+// A renamed table and a new one under its old name share an index name. The file must keep them
+// apart: only the renamed table's index is unique, so an index read back for the wrong table shows.
+TEST_F(SchemaTest, RenamedTableAndItsNamesakeAreReadBackApart) {
+    auto d = Create();
+    MakeTable(*d, QStringLiteral("Minute"),
+              {TextField(QStringLiteral("TaskIndex"), 16), Field(QStringLiteral("Extra"), dbDouble),
+               Field(QStringLiteral("Last"), dbDouble)},
+              {{QStringLiteral("IndexOnTask"), {QStringLiteral("TaskIndex")}, true}});
+    d->Execute(QStringLiteral("INSERT INTO \"Minute\" (\"TaskIndex\", \"Last\") VALUES ('T1', 2.5)"));
+    auto t = d->TableDefs()[QStringLiteral("Minute")];
+    t->Fields().Delete(QStringLiteral("Extra"));
+    t->SetName(QStringLiteral("SecondMinute"));
+    MakeTable(*d, QStringLiteral("Minute"), {TextField(QStringLiteral("TaskIndex"), 16)},
+              {{QStringLiteral("IndexOnTask"), {QStringLiteral("TaskIndex")}, false}});
+    t = nullptr;
+    ExpectSameAfterReopening(d);
+    auto renamed = d->TableDefs()[QStringLiteral("SecondMinute")];
+    EXPECT_EQ(renamed->Fields().Count(), 2);
+    EXPECT_TRUE(renamed->Indexes()[QStringLiteral("IndexOnTask")].Unique());
+    auto rs = d->OpenRecordset(QStringLiteral("SecondMinute"));
+    EXPECT_EQ(rs->Fields(QStringLiteral("Last")).Value().toDouble(), 2.5);
+    auto namesake = d->TableDefs()[QStringLiteral("Minute")];
+    EXPECT_EQ(namesake->Fields().Count(), 1);
+    EXPECT_FALSE(namesake->Indexes()[QStringLiteral("IndexOnTask")].Unique());
+    EXPECT_EQ(namesake->RecordCount(), 0);
 }
 
 } // namespace
